Several slash commands can stop or do nothing without leaving a trace. An unknown command and one whose database is missing look the same, `/add` can return without storing anything, and a failed `/check` ends the program without recording which file it was on. Let a user set `LEXARO_COMMAND_LOG` to a file name and get timestamped lines there: how each command begins and ends, why one is ignored, and the decisive steps of `/add`, `/cross`, `/check` and `/load`. With the variable unset, nothing is written, and the screen behaves as today in either case.

The command dispatcher is the first place where information is lost. In `runCommand` the loop compares `command` with each name, and on a match it runs the command only if `c.available()` is true, then returns. If no name matches, the loop simply ends. So a mistyped command, a command that needs a database that is not open, and a command that ran quietly can all look the same to somebody trying to explain an odd session.

The same silence continues inside the commands. `addDefinition` has three early returns: no user database, no word from the dialog, and no definition. None of them says anything, and the first one hides two causes, because `user` is null both when `db1` is null and when `db1` has no user database behind it. Somebody whose new word never appears in the dictionary has nothing to tell these cases apart.

`checkDatabases` has a different problem. It calls `endPDA()`, checks each file, and on an integer exception goes straight to `leave(255)`. The check itself probably prints something about the record at fault, but this function knows exactly which file it was working on and drops that knowledge when it ends the process. With two directions and a user file behind each, up to four files are candidates.

The obvious remedy would be to show more messages on the screen. I decide against it, because the comment in `runCommand` states that a command without its database does nothing and so does an unknown one, which is deliberate behaviour. A pop-up there would change what users see and could hold up anything that drives the program by keystrokes. Printing to standard error is no better, since the dialogs are drawn on a terminal and stray lines would land in the middle of them.

A file that the user names fits better. I read the name from the environment variable `LEXARO_COMMAND_LOG`, and an unset or empty variable makes `logEvent` return before it opens anything. A command-line option would be the other natural choice, but option parsing lives elsewhere in the program and the need is local to the commands. An environment variable keeps the whole feature next to the code it describes.

The log must survive abrupt endings. `leave` never returns, and neither does the probing run, while a fatal error reported through `croak` also ends the process. For that reason `logEvent` opens the file for appending, writes one line and closes it again each time, rather than holding a stream open. Commands are typed by a person, so the cost of opening a file a few times per command does not matter.

If the log cannot be opened, `logEvent` gives up silently. That is a compromise, since a wrong path then produces no log and no explanation. A diagnostic aid must not prevent a dictionary command from running, however, and an error box about the log would bring back the screen changes I want to avoid.

The dispatcher writes a starting line, and then either a finishing line or a line saying that an error stopped the command. For the last one I catch `int`, which is what `abend` throws and what `checkDatabases` already catches, and rethrow it with a bare `throw`. The caller of the command therefore receives the same exception as before and can drop the rest of the pass. A command that ends the program leaves a starting line with no finishing line, and that is itself informative: the last line in the file shows how far it got.

Take an input of `/sawp`. Under the present lines no name matches, the loop runs out and nothing happens. Under the new lines nothing happens on the screen either, but the log gets `/sawp ignored: no such command` after the time. If `/swap` is typed with only the forward database open, the log says that it needs a database that is not open and then gives both directions, with `none` for the backward one.

Now take `/cross 7` when `results` holds three translations. At present `carp` reports `Invalid choice: 7`, which does not say how many choices there were. That message stays as it is. The log now holds `/cross starts`, then `/cross: choice 7 of 3 translations`, then `/cross stopped by an error`. With a valid choice, the log tells whether the backward database had no match or how many translations it gave. I write that line before `NoMatch()`, because I have not checked whether that function always returns.

For `/check` I keep a pointer to the file being checked, so that the `catch` block can name it before `leave(255)`. I also write a line before each check starts, because a fatal error inside `check()` would bypass the `catch` block altogether. A user file with a length of 0 is still not checked and still counts as in order, and the log says that there was nothing to check in it. The order of the checks and the two lists for the pop-up remain as they are.

In `/load` the interesting facts are the name picked and the name that `findWorkingConfiguration` turns it into, since the two can differ when an installed dictionary is copied to the user's place. Each gets its own line before the next step that may end the program. A configuration without a source language is recorded before the error window appears, and a successful load ends with a line describing both databases. `described` uses the full `name()` rather than `shortName`, because the log has no screen width to respect and two dictionaries may well use the same file name.

I leave the texts typed into the `/add` dialog out of the log. Those are the user's own words, in the dictionary's display code page rather than in UTF-8, and the number of definitions together with the record count of the user file before and after storing answers the question of whether anything was stored. The comment above the command table also needs a small correction, because an ignored command now has one effect when logging is on.

A test should run with the variable pointing at a temporary file and pin down an unknown command, a command whose database is missing, an out-of-range `/cross`, and an `/add` without a user database, ignoring the leading time. A damaged file under `/check` should still give exit status 255 and leave a line naming that file. A second run without the variable should confirm that no log file is created, and one with an unwritable path should confirm that the commands still work.

@@ -1,6 +1,7 @@
 // The commands a pass carries out when its first word begins with "/".
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <utility>
 
@@ -33,6 +34,37 @@
     return name.substr(name.rfind('/') + 1);
 }
 
+// Notes one event of a command, with the time, in the file that the
+// environment variable LEXARO_COMMAND_LOG names; without the variable nothing
+// is written. Never touches the screen, which may be showing a dialog.
+// Each line opens and closes the file, because a command may end the program
+// instead of returning. A log that cannot be opened is ignored: it must not
+// keep a command from running.
+void logEvent(const std::string& event) {
+    const char* path = std::getenv("LEXARO_COMMAND_LOG");
+    if (!path || !*path) return;
+    std::FILE* out = std::fopen(path, "a");
+    if (!out) return;
+    char when[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S ", local);
+    std::fprintf(out, "%s%s\n", when, event.c_str());
+    std::fclose(out);
+}
+
+// A database as the log names it: with its directory, since two dictionaries
+// may use the same file name, and with its size.
+std::string described(const file* db) {
+    if (!db) return "none";
+    return db->name() + " (" + nstr(db->length()) + " records)";
+}
+
+// Both directions as the log names them.
+std::string openDatabases() {
+    return "forward " + described(db1) + ", backward " + described(db2);
+}
+
 // "a is in order", "a and b are in order": the files a check found sound.
 std::string inOrder(const strings& names) {
     if (names.size() == 1) return names.front() + " is in order";
@@ -44,7 +76,8 @@
 
 void Session::runCommand() {
     // The first name that matches decides; a command whose database is
-    // missing does nothing, and so does an unknown command.
+    // missing does nothing, and so does an unknown command; only the log, when
+    // one is kept, tells the two apart.
     static const Command commands[] = {
         {"/add", always, &Session::addDefinition},
         {"/quit", always, &Session::quit},
@@ -62,9 +95,25 @@
     };
     for (const Command& c : commands) {
         if (command != c.name) continue;
-        if (c.available()) (this->*c.run)();
-        return;
-    }
+        const std::string name = c.name;
+        if (!c.available()) {
+            logEvent(name + " ignored: it needs a database that is not open; " +
+                     openDatabases());
+            return;
+        }
+        // A command that ends the program leaves this line without a "done".
+        logEvent(name + " starts");
+        try {
+            (this->*c.run)();
+        } catch (int) {
+            // Only noted here: the rest of the pass is still to be dropped.
+            logEvent(name + " stopped by an error");
+            throw;
+        }
+        logEvent(name + " done");
+        return;
+    }
+    logEvent(command + " ignored: no such command");
 }
 
 // The second word read as a number; a command given alone means 1.
@@ -74,20 +123,34 @@
 
 void Session::addDefinition() {
     file* user = db1 ? db1->getSlave() : nullptr;
-    if (!user) return;
+    if (!user) {
+        logEvent(db1 ? "/add: nothing stored, no user database behind " + described(db1)
+                     : std::string("/add: nothing stored, no forward database is open"));
+        return;
+    }
     const char* word = nullptr;
     const char* first = nullptr;
     const char* second = nullptr;
     const char* third = nullptr;
     dialog4(word, first, second, third, src.c_str(), dst.c_str());
-    if (!word || !*word) return;
+    if (!word || !*word) {
+        logEvent("/add: nothing stored, the dialog gave no word");
+        return;
+    }
     strings definitions;
     for (const char* text : {first, second, third})
         if (text && *text) definitions.push_back(text);
-    if (definitions.empty()) return;
+    if (definitions.empty()) {
+        logEvent("/add: nothing stored, the word has no definition");
+        return;
+    }
+    // The log gets the number of definitions, not the user's own texts.
+    logEvent("/add: storing a word, definitions: " + std::to_string(definitions.size()) +
+             ", in " + described(user));
     // Storing may rebuild the user database's index.
     showBusy();
     user->addDef(word, join(definitions, ", "));
+    logEvent("/add: stored, now " + described(user));
     hideBusy();
     GraphMode();
 }
@@ -106,15 +169,20 @@
 
 void Session::crossLookUp() {
     long n = numberArgument();
+    logEvent("/cross: choice " + std::to_string(n) + " of " + std::to_string(results.size()) +
+             " translations");
     if (n < 1 || n > long(results.size())) carp("Invalid choice: %ld", n);
     const std::string& entry = results[n - 1];
     showBusy();
     std::string found;
     if (!db2->search(entry, found)) {
+        logEvent("/cross: no match in " + described(db2));
         NoMatch();
         return;
     }
     strings translations = split(found, ",", -1);
+    logEvent("/cross: translations found: " + std::to_string(translations.size()) + ", in " +
+             described(db2));
     entryDatabase = db2;
     entryWord = entry;
     hideBusy();
@@ -133,23 +201,35 @@
     endPDA();
     // The dictionary's files first, then the user files behind them.
     strings mainFiles, userFiles;
+    // The file being checked, for the log to name when its check fails.
+    const file* checking = nullptr;
     try {
         for (file* db : {db1, db2}) {
             if (!db) continue;
+            checking = db;
+            logEvent("/check: checking " + described(db));
             db->check();
             mainFiles.push_back(shortName(*db));
         }
         for (file* db : {db1, db2}) {
             file* user = db ? db->getSlave() : nullptr;
             if (!user) continue;
+            checking = user;
             // A user file nothing has been learned into yet is in order; the
             // check itself refuses a file without records.
-            if (user->length() > 0) user->check();
+            if (user->length() > 0) {
+                logEvent("/check: checking user file " + described(user));
+                user->check();
+            } else {
+                logEvent("/check: nothing to check in user file " + described(user));
+            }
             userFiles.push_back(shortName(*user));
         }
     } catch (int) {
+        logEvent("/check: failed on " + described(checking) + ", the program ends");
         leave(255);
     }
+    logEvent("/check: files in order: " + std::to_string(mainFiles.size() + userFiles.size()));
     startPDA();
     // A check that found nothing wrong says so, rather than return silently.
     strings lines;
@@ -216,15 +296,22 @@
         WriteText(50, 34, "Choose dictionary");
         const DictionaryPlaces places = DictionaryPlaces::fromEnvironment();
         char* picked = DictionaryPickList(places, 8, 50, 50);
-        if (!picked) return;
+        if (!picked) {
+            logEvent("/load: nothing picked, still open: " + openDatabases());
+            return;
+        }
         const std::string pickedName = picked;
         PalFree(picked);
+        logEvent("/load: picked " + pickedName);
         // A name seen in the list finds the same file it was listed for.
         const std::string name = findWorkingConfiguration(pickedName, places);
+        // Reading ends the program when the file is malformed.
+        logEvent("/load: reading " + name);
 
         CConfig config;
         config.Load(name, nullptr);
         if (config["languages"]["from"].empty()) {
+            logEvent("/load: refused, no source language in " + name);
             GraphMode();
             MsgWin("Error", "Not a dictionary definition");
             GetKey();
@@ -237,7 +324,9 @@
         delete db2;
         db1 = db2 = nullptr;
         GraphMode();
+        logEvent("/load: opening the databases of " + dbn);
         load(dbn);
-        return;
-    }
-}
+        logEvent("/load: now open: " + openDatabases());
+        return;
+    }
+}
